The health and metrics test can pass when its two runs get the wrong verdicts, because nothing fails once polling runs out. It can also stop on a metrics answer that still shows a queued run. Make it hold both runs to their verdicts and settle on a finished metrics answer.

The polling loop is the place where the test compares the verified and refused counters with `before`, and it uses the comparison only to decide when to break. If the counters never reach the expected values, the loop ends after 100 polls and the test carries on as if they had. What follows looks for pieces of text in `metrics`, and the counters probably belong to the whole process, so earlier tests can already have put those lines there. The check that the histogram count is at least 2 has the same weakness.

Suppose `before` holds 5 verified, 12 refused and 17 timed verifications, and the server wrongly verifies the forged run. The counters then end at 7 and 12. Under the present lines the loop runs out and nothing there fails. Under the new lines 7 is compared with the wanted 6, and 12 with the wanted 13, so both expectations fail and print the metrics. Likewise a histogram stuck at 17 satisfies the present bound of 2, but not the new bound of 19.

The loop also has a race. It fetches `/metrics` first and then takes the queue length from a later `/healthz` answer. If the metrics text has both counters raised but says `riftvaulter_queued_runs 1`, and the last run leaves the queue before `/healthz` answers 0, the loop breaks with the older text. The search for `riftvaulter_queued_runs 0` then fails although the server is right. I therefore also require that gauge line in the same `metrics` text, and I keep the `/healthz` condition so that both answers must agree. Fetching the metrics once more after the loop would be shorter, but it would leave the wrong verdicts unreported.

I compute the wanted values once, so that the loop and the expectations cannot drift apart. The loop waits for the histogram count too, since I should not assume that it is updated together with the verdict counters. That bound stays a minimum, now relative to `before`. It is still at least 2, so an absent line, which reads as -1, fails as it does today. The polling limit of about 5 s stays as it is.

@@ -492,17 +492,26 @@
   forgedRun.replace(forgedRun.find("score=4243"), 10, "score=9243");  // the sum no longer matches
   const auto forged = Post(client, kLevel01, forgedRun);
   ASSERT_EQ(forged->status, 202);
+  const std::string timedName = "riftvaulter_verification_seconds_count ";
+  const long verifiedWanted = countIn(before, verifiedName) + 1;
+  const long refusedWanted = countIn(before, refusedName) + 1;
+  const long timedWanted = countIn(before, timedName) + 2;
   std::string metrics;
   // At most 100 polls 50 ms apart, about 5 s, for both verdicts and an empty queue.
   for (int i = 0; i < 100; ++i) {
     metrics = client.Get("/metrics")->body;
-    // Both verified (by the counters), the queue empty again.
-    if (countIn(metrics, verifiedName) == countIn(before, verifiedName) + 1 &&
-        countIn(metrics, refusedName) == countIn(before, refusedName) + 1 &&
+    // One more verified, one more refused and both timed, the queue empty again in this very
+    // answer, which is the one checked below, and in the health answer.
+    if (countIn(metrics, verifiedName) == verifiedWanted && countIn(metrics, refusedName) == refusedWanted &&
+        countIn(metrics, timedName) >= timedWanted &&
+        metrics.find("riftvaulter_queued_runs 0\n") != std::string::npos &&
         Field(client.Get("/healthz")->body, "queued") == "0")
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The loop also ends when its polls run out, so the verdicts are checked here.
+  EXPECT_EQ(countIn(metrics, verifiedName), verifiedWanted) << metrics;
+  EXPECT_EQ(countIn(metrics, refusedName), refusedWanted) << metrics;
   for (const char* line : {"riftvaulter_queued_runs 0\n", "riftvaulter_store_up 1\n", "riftvaulter_held_runs 0\n",
                            "# TYPE riftvaulter_verification_seconds histogram\n",
                            "riftvaulter_verification_seconds_bucket{le=\"+Inf\"} ",
@@ -518,7 +527,7 @@
     // equalities cannot pass on two absent lines.
     return at == std::string::npos ? -1 : std::stol(metrics.substr(at + name.size()));
   };
-  EXPECT_GE(count("riftvaulter_verification_seconds_count "), 2);
+  EXPECT_GE(count(timedName), timedWanted);
   EXPECT_EQ(count("riftvaulter_verification_seconds_bucket{le=\"+Inf\"} "),
             count("riftvaulter_verification_seconds_count "));
   // With each child limited to 2 s of wall time, every verification falls within the 300 s bucket
